The install tests show that the example hosts, the installed command and the Python module run, but not which copy of the library they run with. A copy elsewhere on the machine, such as one under /usr/local/lib, can satisfy them while the tree under test is broken. The SONAME check is also too loose, because it accepts a name that carries the full version. The tests should fail when any of these programs loads a library other than the one it is meant to use, and when the SONAME holds more than the major version.

The tests here judge an installed program by what it prints. The command adds two pictures and reports two, the Python module prints "added", and each example host goes through the same sequence of runs. All of that proves that the dynamic loader found some liblikeness. It does not prove that the loader found the one under the temporary prefix, which is the point of installing there.

The gap matters most for the installed command. Nothing around its run names a library directory, so the binary has to find the library by itself. If its run path were lost at install time, the loader would fall back to the system directories. On a machine where somebody once installed the project under /usr/local, it would find that older copy, and both the add and the info check could still pass. Only a clean machine would then reveal the broken install.

The SONAME check has a smaller gap of the same sort. It searches the objdump output for "SONAME", the padding and "liblikeness.so.0", with nothing after the last zero. Its comment says that the SONAME must carry only the major version. However, a line ending in "liblikeness.so.0.1.0" contains the searched text as a prefix, so today's check accepts exactly the mistake that the comment rules out.

For the SONAME I append a newline to the searched text. objdump ends the entry right after the name, so "liblikeness.so.0" followed by a newline still matches. With "liblikeness.so.0.1.0" the character after the first zero is a dot, the search gives npos, and the test fails. The check is strictly tighter than before, and the failure message still prints the whole objdump output.

The SONAME is only useful if a file of that name is installed, because that is the name the loader looks for. The existing checks cover the unversioned symlink and the regular file with the full version, but not the link between them. I therefore also expect liblikeness.so.0 to be a symlink, and both other names to lead to the same file as it does. A stale link to another version in the same directory would otherwise go unnoticed.

To learn which copy a program loads, I ask ldd. It resolves the binary's libraries with the real loader and the current environment, so its answer takes account of run paths, LD_LIBRARY_PATH and the system directories. Reading the run path out of objdump would be the other obvious choice, but that only shows where the loader is told to look. I would have to repeat the loader's search order in the test, including $ORIGIN, to turn it into an answer.

An ldd line has the form of a tab, the name, an arrow, the file and an address in parentheses. Take a command whose line is "liblikeness.so.0 => /usr/local/lib/liblikeness.so.0 (0x00007f0000000000)". loadedLibrary returns "/usr/local/lib/liblikeness.so.0", which is not the file in prefix / "lib", so the new check fails and prints both locations. Under the present lines the same command passes as long as the old library can add and count two pictures.

When the loader finds nothing, ldd prints "not found" without an address. The function then returns an empty string, and it does the same when the binary asks for a different name, such as one with the full version. I cut the path at the last " (0x" instead of at the first space, because a temporary directory may have spaces in its name, and the path must survive that.

Comparing path strings would be fragile. A run path built on $ORIGIN gives something like prefix/bin/../lib/liblikeness.so.0, and the temporary directory may itself be reached through a symlink. fs::equivalent compares the files themselves, so all such spellings count as the same library. I use the overload that takes an error_code, so that an empty or missing path gives an ordinary failed expectation with a message and not an exception.

The two hosts built in the install tests get the check right before expectHostWorks. The pkg-config host is linked with an rpath to prefix / "lib", and the find_package host probably gets the same directory from CMake's own build run path. Placing the check before the runs means that the log names a wrong library first, before any confusing difference in the host's output.

The README's host is different, since it is built against the build tree and not against an install. Its expected directory is LIKENESS_BUILD_DIR. That is why the helper takes the directory as a parameter and does not assume the prefix. The check is just as useful there: if an installed copy were picked up, the test would exercise an old library and say nothing about the code that was just built.

The Python module cannot be checked in the same way. python3 itself does not link against liblikeness, and the test does not know the file name of the extension. Instead I let the interpreter open a collection as the existing run does, and then print the distinct files in /proc/self/maps whose path contains "/liblikeness.so". That reports what is really mapped into the process, however the package loads it.

The output of that script is printed without a final newline, so it can be handed to the same comparison as it is. One mapped library gives one path. If two different copies were mapped, the output would hold two paths joined by a newline, which name no file, so the check fails. No mapped library gives an empty string and fails too. Splitting each entry at most five times keeps a path with spaces in one piece.

These checks use the environment of the test process on purpose, because the runs beside them do as well. If LD_LIBRARY_PATH points to another liblikeness, the tests now fail where they used to pass, and the message shows the directory at fault. I think that is right, since the results would describe the wrong library. The cost is one ldd call per program and one more short Python run, which is small next to compiling the hosts.

@@ -9,6 +9,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name that a program linked against the library records, and that the dynamic loader then
+// looks for.
+const std::string librarySoname = "liblikeness.so.0";
+
+// The file that the dynamic loader takes for librarySoname when it starts binary, as ldd reports
+// it; empty when binary does not ask for that name or the loader finds no such library.
+std::string loadedLibrary(const fs::path& binary) {
+    const CommandRun ldd = runShell("ldd " + shellQuoted(binary.string()), binary.parent_path());
+    EXPECT_EQ(ldd.status, 0) << ldd.out << ldd.err;
+    // A library that was found reads "<tab>NAME => FILE (0xADDRESS)", a missing one
+    // "<tab>NAME => not found".
+    const std::string start = "\t" + librarySoname + " => ";
+    for (const std::string& line : lines(ldd.out)) {
+        // The last " (0x" ends the file, so a path that holds spaces stays whole.
+        const std::size_t address = line.rfind(" (0x");
+        if (line.compare(0, start.size(), start) == 0 && address != std::string::npos)
+            return line.substr(start.size(), address - start.size());
+    }
+    return "";
+}
+
+// Expects file to be the library in libraryDir and not another copy on the machine, such as one
+// installed earlier under /usr/local, with which a program would run just as well.
+void expectIsLibraryIn(const std::string& file, const fs::path& libraryDir) {
+    // The files are compared, not their paths: a run path may hold "..", and the temporary
+    // directory may be reached through a symlink. With error given, a missing file is a failed
+    // check and not an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(file, libraryDir / librarySoname, error))
+        << "\"" << file << "\" is not the library in " << libraryDir;
+}
 
 // Runs the example host in home (which holds model/ and pictures in in/) as the README says: it
 // adds, reports each code, stores under pics/, which it makes, and fails when something failed.
@@ -106,10 +138,16 @@
     // The unversioned name must be a symlink, and the real file must carry the full version 0.1.0.
     EXPECT_TRUE(fs::is_symlink(prefix / "lib" / "liblikeness.so"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "liblikeness.so.0.1.0"));
+    // The loader looks for the SONAME, so a link of that name must be there too, and all three
+    // names must lead to one file.
+    EXPECT_TRUE(fs::is_symlink(prefix / "lib" / librarySoname));
+    for (const char* name : {"liblikeness.so", "liblikeness.so.0.1.0"})
+        expectIsLibraryIn((prefix / "lib" / name).string(), prefix / "lib");
     // objdump -p prints the dynamic section; its SONAME must carry only the major version 0, which
-    // is the name a host linked against the library records as needed.
+    // is the name a host linked against the library records as needed. The newline ends the name,
+    // so that liblikeness.so.0.1.0 does not pass for it.
     const CommandRun soname = runShell("objdump -p " + shellQuoted((prefix / "lib" / "liblikeness.so").string()), root);
-    EXPECT_NE(soname.out.find("SONAME               liblikeness.so.0"), std::string::npos) << soname.out;
+    EXPECT_NE(soname.out.find("SONAME               " + librarySoname + "\n"), std::string::npos) << soname.out;
     // Each header a host may include must be installed under include/likeness, keeping its
     // subdirectory.
     for (const char* header : {"module/Module.h", "module/IModule.h", "module/ImplIModule.h", "module/Export.h",
@@ -134,7 +172,9 @@
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
     const CommandRun build = runShell("cmake --build build", project);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
-    // The example CMakeLists builds the host as build/host.
+    // The example CMakeLists builds the host as build/host. It must run with the library that
+    // find_package found under the prefix.
+    expectIsLibraryIn(loadedLibrary(project / "build" / "host"), prefix / "lib");
     expectHostWorks(project / "build" / "host", "home-cmake");
 }
 
@@ -157,6 +197,8 @@
             " -o host $(" + pkgConfig + ") -Wl,-rpath," + shellQuoted((prefix / "lib").string()),
         root);
     ASSERT_EQ(build.status, 0) << build.err;
+    // The rpath must win over any copy in the system's library directories.
+    expectIsLibraryIn(loadedLibrary(root / "host"), prefix / "lib");
     expectHostWorks(root / "host", "home-pkg-config");
 }
 
@@ -165,6 +207,9 @@
     // then count 2.
     const fs::path home = makeHome("home-cli");
     const std::string command = shellQuoted((prefix / "bin" / "likeness").string());
+    // Nothing here tells the command where its library is, so it must find the one installed
+    // beside it; a copy elsewhere on the machine would hide a broken install.
+    expectIsLibraryIn(loadedLibrary(prefix / "bin" / "likeness"), prefix / "lib");
     const CommandRun add = runShell(command + " add in", home);
     EXPECT_EQ(add.status, 0) << add.err;
     const CommandRun info = runShell(command + " info", home);
@@ -209,6 +254,18 @@
         home);
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "added\n");
+    // The interpreter does not link against the library itself, so ldd cannot tell which copy the
+    // module loads; the process's own memory map can. The file is the sixth field of an entry, and
+    // the set keeps one of the several entries of each file. Two different copies would print two
+    // paths, which together name no file.
+    const CommandRun mapped = runShell(
+        "PYTHONPATH=" + shellQuoted((prefix / LIKENESS_PYTHON_INSTALL_DIR).string()) +
+            " /usr/bin/python3 -c 'import likeness; collection = likeness.Collection(\".\"); "
+            "print(*{entry.split(None, 5)[5].strip() for entry in open(\"/proc/self/maps\") "
+            "if \"/liblikeness.so\" in entry}, sep=\"\\n\", end=\"\")'",
+        home);
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    expectIsLibraryIn(mapped.out, prefix / "lib");
     // Under the default prefix the package lands on the system Python's own path.
     const CommandRun path = runShell("/usr/bin/python3 -c 'import sys; print(*sys.path)'", root);
     // A space is put before the output so the first sys.path entry can match " dir " too; the
@@ -259,6 +316,9 @@
     ASSERT_EQ(build.status, 0) << build.err;
     fs::copy(LIKENESS_TEST_MODEL_DIR, root / "home" / "model", fs::copy_options::recursive);
     ASSERT_EQ(runShell(shellQuoted(MAKE_TEST_PICTURES) + " in 2", root / "home").status, 0);
+    // This host belongs to the build tree, so an installed copy of the library would be the wrong
+    // one here.
+    expectIsLibraryIn(loadedLibrary(root / "host"), LIKENESS_BUILD_DIR);
     expectExampleHostWorks(root / "host", root / "home");
     // On a failure the directory stays, with the built host and its home.
     if (!HasFailure()) fs::remove_all(root);
